Once the gauge popup has opened, the player can only wait. The changes run one after the other, the result is then held for its full count, and only after that does the close button appear. A player who has already seen the result, or who does not care for the animation, has no way to hurry it. Let a tap on the opened popup finish the pending changes at once and shorten the hold. The final values must be the same as without the tap, and a quick second tap must not close the popup before the result can be read.

The popup works as a small state machine. `dispStat` names the step, and `dispStep` moves it through 0, 10, 20, 30, 40, 50 and 60. Steps 10 and 30 start a change through `addPoint`, steps 20 and 40 wait until the gauge no longer moves, step 50 counts `dispCnt` up to `HOLD_FRAMES`, and step 60 makes `close_btn` visible. The one touch listener set up in `_init` is on `close_btn`, and `_set` hides that button until step 60. So no tap on the popup has any effect before the last step.

The hold alone shows how long that is. Its comment says that `dispCnt` reaches 56 in 56 frames, that the 57th frame leaves the step, and that the button shows on the 58th. At the game's 28 frames a second that is about two seconds, and it comes after up to two gauge movements. For a result the player may see many times, this is a long wait without a way out.

The natural place for the new tap is the popup itself. The base class offers `listenTap`, which runs a function for a release that passes the context's tap test and keeps the listener in a collection that `PopUp::_remove` clears. I use it with `this` as the target, because touches bubble from the object that was hit up to the popup. That needs no handle beside `closeListener_`, and a drag or a long press does not count as a tap.

The first question is how to finish the changes. I could compute the final values myself, hand them to the gauge and write the boards. That would duplicate rules that belong to the gauge, such as its limits of 0 and 100, and the two could drift apart. Instead, the tap handler ticks the gauge and calls `dispStep` in a loop until `dispStat` reaches the hold. These are the calls the popup makes on each frame anyway, so the bars, the boards and the forecast labels go through the same code and should end at the same values.

The loop needs a bound. Steps 20 and 40 only advance when `moving()` is false, so a gauge that never came to rest would keep the handler spinning and freeze the game. I stop after 300 ticks. That allows for two movements across all 100 points at one point a tick, with room to spare. If the bound is ever hit, the steps simply continue at their normal pace on the following frames, and another tap can continue the skip. The gauge's real pace still has to be checked against this number, but a slower gauge would only make the skip incomplete, not wrong.

The second question is what happens to the hold. Jumping straight to step 60 would be the shortest solution, but it invites an accident. An impatient player often taps twice, and the second tap could land on a button that has just appeared and close the popup before the result has been read. So the tap leaves a short hold of 14 frames, which is half a second. I do this by raising `dispCnt` to 42, since 56 minus 14 is 42, and the existing hold step then counts on from there.

Raising the counter with `std::max`, rather than assigning it, matters for taps that come during the hold. A tap at a count of 20 moves it to 42. A tap at a count of 50 leaves it at 50, so a late tap never makes the wait longer. Repeated taps also have no further effect once the count is at 42 or more, so tapping quickly cannot eat up the short hold.

Take mode 2 with changes 5 and -3, tapped while the girlfriend's bar is still moving in step 20. Today nothing happens: steps 20, 30 and 40 run their course, and the button shows on the 58th frame of the hold. With the new code, the handler carries on from step 20, starts the second change in step 30, waits it out in step 40 and arrives at step 50 with `dispCnt` at 42. Fourteen frames bring the count to 56, the 15th leaves the step, and the button shows on the 16th.

Now take mode 1 with a change of 5, tapped in the hold when `dispCnt` is 50. Today six frames bring it to 56, the seventh moves on and the eighth shows the button. With the new code the loop does not run at all, because `dispStat` is already at the hold, and the counter stays at 50. The button therefore appears on the same eighth frame.

The handler first checks that `stat` is `STAT_OPENED`. While the popup is still opening, `call_opened` has yet to reset `dispStat` and `dispCnt`, so skipping then would act on values left over from the previous showing and would be undone anyway. While it is closing there is nothing left to skip. A tap on the close button reaches the popup by bubbling too, but `dispStat` is then 60, so neither the loop nor the change to the counter applies.

If the contents hold no gauge, `gauge()` returns null. The handler skips the gauge tick in that case, and `moving()` is false without a gauge, so the loop reaches the hold after a few steps. That is the same path the steps already take on their own, and the tap only shortens it.

When the skip starts the second change, its label starts too, so both labels may be running at the same moment. I leave that as it is, because the labels say how much each value changed, and hiding them would lose information the player may still want. Any sound the gauge plays when a change starts would also overlap; I accept that as part of a skip and add no click sound of my own.

The handler has to recognise the hold, which so far is a bare 50 inside the switch. Comparing against 50 in a second function would tie two places together through an unexplained number, so I give the steps names and use them in `dispStep` and `call_opened` as well. The values stay 0 to 60 in tens, because `dispStat` is a public member and a check elsewhere may compare it with a number. Several comments also need to change, since they say that a step runs once a frame or give 58 frames as the only timing.

Tests should pin down four things. A tap during the first change should leave both boards at the values an undisturbed run reaches, with the button still hidden. The button should then show on the 16th frame, and a second tap before that should neither close the popup nor shorten the wait. A tap while the popup is still opening should have no effect, and a run without taps should keep its present timing. Any existing check that taps the popup early and expects no effect would conflict with this wish, so that is worth looking for first.

@@ -5,9 +5,14 @@
  * value to the boards. The contents clip is replaced when the layout changes, so its children are
  * fetched from the current _in at each use. The last step shows the close button; its tap goes to
  * the scene, which hears again from call_closed.
+ *
+ * A tap on the opened popup skips ahead: the steps up to the hold run at once, with the gauge
+ * ticked between them as play_loop does, and the hold is cut short. The close button still comes
+ * from the last step.
  */
 #include "events/GaugePop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/Ad.h"
@@ -22,6 +27,29 @@
 
 namespace {
 
+// The values of dispStat, in the order the steps run; dispStep passes over those with nothing to
+// do.
+constexpr int STEP_START = 0;
+constexpr int STEP_KANO = 10;       // starts the girlfriend's change
+constexpr int STEP_KANO_WAIT = 20;  // until her bar has come to rest
+constexpr int STEP_GAL = 30;        // starts the gal's change, if there is one to show
+constexpr int STEP_GAL_WAIT = 40;   // until the gal's bar has come to rest
+constexpr int STEP_HOLD = 50;       // the result stands for a while
+constexpr int STEP_BUTTON = 60;     // the close button is shown
+
+// What a tap leaves of the hold: half a second at 28 frames a second. It is not 0, so that the
+// second tap of a quick pair does not meet the close button before the result has been read.
+constexpr int SKIP_HOLD_FRAMES = 14;
+static_assert(SKIP_HOLD_FRAMES < GaugePop::HOLD_FRAMES);
+
+// The most gauge ticks one tap runs: two changes over all 100 points at a point a tick, and some
+// to spare. A gauge that takes longer goes on at its usual pace; it cannot hang the game.
+constexpr int SKIP_TICKS_MAX = 300;
+
+// dispCnt after a tap in the hold. It only ever moves forward: a tap late in the hold must not
+// make it longer, and further taps change nothing.
+int skippedHoldCnt(int cnt) { return std::max(cnt, GaugePop::HOLD_FRAMES - SKIP_HOLD_FRAMES); }
+
 std::string perText(int value) { return std::to_string(value) + "%"; }
 
 }  // namespace
@@ -37,6 +65,21 @@
     PopUp::_init();
     if (close_btn)
         closeListener_ = close_btn->addTouchListener(TouchType::Release, [this](TouchEvent& e) { onClose(e); });
+    // The skip. The base keeps this listener and takes it off in PopUp::_remove.
+    listenTap(this, [this] {
+        // During the opening call_opened has yet to reset the steps; during the closing there is
+        // nothing left to skip.
+        if (stat != STAT_OPENED) return;
+        // The ticks and steps of the coming frames, run now, so the bars, the boards and the
+        // labels go the same way as without the tap and end at the same values.
+        for (int tick = 0; dispStat < STEP_HOLD && tick < SKIP_TICKS_MAX; ++tick) {
+            if (CharaGauge* g = gauge()) g->play_loop();
+            dispStep();
+        }
+        // A tap on the close button bubbles up to here as well, but then the hold is over and
+        // nothing is done.
+        if (dispStat == STEP_HOLD) dispCnt = skippedHoldCnt(dispCnt);
+    });
     // The button's place is settled for the life of the scene, whatever the ads do later.
     showLayout();
     // A relative shift, made here and not in showLayout, which _set calls again and which would
@@ -104,7 +147,8 @@
     if (_in) {
         if (DisplayObject* gal = _in->child("gal_board")) gal->setVisible(_mode == Main::CHARA_NO_GAL);
     }
-    // Hidden until step 60 of dispStep.
+    // Hidden until STEP_BUTTON of dispStep. A skip brings that step nearer but does not show the
+    // button itself.
     if (close_btn) close_btn->setVisible(false);
     setAd();
 }
@@ -124,7 +168,7 @@
 
 void GaugePop::call_opened() {
     PopUp::call_opened();
-    dispStat = 0;
+    dispStat = STEP_START;
     dispCnt = 0;
 }
 
@@ -141,55 +185,58 @@
     if (stat == STAT_OPENED) dispStep();
 }
 
-// One step a frame: the girlfriend's change, the gal's (mode 2), the hold, the close button.
+// One step a call: the girlfriend's change, the gal's (mode 2), the hold, the close button.
+// play_loop calls it once a frame; a tap on the popup (see _init) calls it as often as it takes to
+// reach the hold. Either way the gauge is ticked before each call.
 void GaugePop::dispStep() {
     CharaGauge* g = gauge();
     // Without a gauge the boards read 0 and nothing counts as moving, so the steps still reach the
     // close button.
     const auto shown = [g](int i) { return g ? g->pointArray[i] : 0; };
     const auto moving = [g] { return g && g->_isMoving(); };
-    // Mode 2 with changes 5 and -3 runs 0, 10, 20, 30, 40, 50, 60; mode 1 with 5 skips 40; with no
-    // change at all it is 0, 30, 50, 60.
+    // Mode 2 with changes 5 and -3 runs through all the steps; mode 1 with 5 leaves out
+    // STEP_GAL_WAIT; with no change at all it is STEP_START, STEP_GAL, STEP_HOLD, STEP_BUTTON.
     switch (dispStat) {
-    case 0:
-        dispStat = gaugeAddPoint[0] != 0 ? 10 : 30;
-        break;
-    case 10:
+    case STEP_START:
+        dispStat = gaugeAddPoint[0] != 0 ? STEP_KANO : STEP_GAL;
+        break;
+    case STEP_KANO:
         dispPointEff(Main::CHARA_NO_KANO, gaugeAddPoint[0]);
         if (g) g->addPoint(Main::CHARA_NO_KANO, gaugeAddPoint[0]);
-        dispStat = 20;
+        dispStat = STEP_KANO_WAIT;
         writeBoard("kano_board", shown(0));
         break;
-    case 20:
-        if (!moving()) dispStat = 30;
+    case STEP_KANO_WAIT:
+        if (!moving()) dispStat = STEP_GAL;
         // Written also on the frame the movement ends, so the board is left at the final value.
         writeBoard("kano_board", shown(0));
         break;
-    case 30:
+    case STEP_GAL:
         if (_mode == Main::CHARA_NO_KANO || gaugeAddPoint[1] == 0) {
-            dispStat = 50;
+            dispStat = STEP_HOLD;
             break;
         }
         dispPointEff(Main::CHARA_NO_GAL, gaugeAddPoint[1]);
         if (g) g->addPoint(Main::CHARA_NO_GAL, gaugeAddPoint[1]);
-        dispStat = 40;
+        dispStat = STEP_GAL_WAIT;
         writeBoard("gal_board", shown(1));
         break;
-    case 40:
-        if (_mode == Main::CHARA_NO_KANO || !moving()) dispStat = 50;
+    case STEP_GAL_WAIT:
+        if (_mode == Main::CHARA_NO_KANO || !moving()) dispStat = STEP_HOLD;
         writeBoard("gal_board", shown(1));
         break;
-    case 50:
-        // dispCnt reaches 56 in 56 frames, the 57th leaves this step and the button shows on the
-        // 58th.
+    case STEP_HOLD:
+        // Left alone, dispCnt reaches 56 in 56 frames, the 57th leaves this step and the button
+        // shows on the 58th. After a tap that skipped the changes dispCnt starts at 42, so 14
+        // frames fill it, the 15th leaves and the button shows on the 16th.
         if (dispCnt < HOLD_FRAMES) {
             ++dispCnt;
         } else {
             dispCnt = 0;
-            dispStat = 60;
+            dispStat = STEP_BUTTON;
         }
         break;
-    case 60:
+    case STEP_BUTTON:
         if (close_btn) close_btn->setVisible(true);
         break;
     default:
